The renaming checks run only against an installed IPA PGothic font. On a machine without that font, all of them skip, so only the refusal test still checks RenameFont. Even where it is installed, coverage depends on what that one font contains.

The record, table and checksum checks should also run without any installed font, for both TrueType and CFF files, with Unicode, Macintosh and Windows names. The promised table order and 4-byte alignment should be checked too, as should the refusal of a font lacking its 'name' or 'head' table. The installed font must stay covered.

The fixture RenameIpaFont gets its input from one place, the file at kIpaPGothic. Its SetUp calls GTEST_SKIP when that path does not exist, and a skip in SetUp means that the test body does not run. All three TEST_F cases use this fixture, so on a machine without the font package the record comparison, the table comparison and the fontconfig check disappear together. What remains is RefusesWhatIsNoFont, which only confirms that three bad inputs throw AppError.

That leaves the successful path of RenameFont untested on such a machine, and a skipped test is easy to overlook. The second weakness applies even where the font is present. The checks can only cover the records and tables which that font happens to contain. RenameFont promises to replace name IDs 1, 3, 4, 6, 16 and 18 on Unicode, Macintosh and Windows platforms, in TrueType and CFF files alike. One installed TrueType font cannot show the CFF side, and nothing in the test guarantees that it has IDs 16 and 18 or a Unicode record.

I want the input to be something the test controls. The simplest option would be to ship a small font file with the tests, but that adds a binary whose contents a reader cannot see in the source, and a licence question with it. Building a small sfnt file in memory needs only a few lines, because the file format is a 12-byte header, 16-byte directory entries and the table bytes. Each field is then explicit in the test.

The builders are a function Put, which writes big-endian integers as Get reads them, BuiltNameTable and BuiltFont. They call nothing from RenameFont's own implementation, so a mistake in the production reading or writing code cannot cancel itself out in the input. For the same reason I do not call SfntChecksum when building. BuiltFont writes zero into every stored checksum, which also makes the input more demanding: an implementation that merely copied the old directory values would fail the checksum test.

BuiltNameTable writes nine name IDs for each of four combinations of platform, encoding and language, which gives 36 records. Six of the IDs are the renamed ones, and 0, 2 and 5 are to be kept. Each record's text carries its own index, so two records exchanged by accident would be noticed. The two Windows entries differ only in language, 0x409 and 0x411, which covers a font with both English and Japanese names.

To reuse the existing checks I turn the fixture into a parameterised one, RenamedFont, with a Source value for the installed font, a built TrueType font and a built CFF font. The alternative is to write separate tests for the built fonts, but they would repeat the same comparisons and could drift apart from the ones for the installed font. With TEST_P the two existing bodies stay as they are, and only their first lines change.

The skip has to move inside the branch for Source::kInstalled. If it stayed at the top of SetUp, the built fonts would still be skipped wherever the package is missing, which would defeat the purpose. In the other branch the font consists of an outline table of 5 bytes, a 'head' table of 54 bytes and the name table. Neither 5 nor 54 is a multiple of four, so both padding and the zero-filled last word of a checksum are exercised.

The 'head' table is filled with the letter h, so its adjustment field starts out as a stale, nonzero value. RenameFont has to discard that value before it computes the table's checksum and the new adjustment. The existing assertion that SfntChecksum(renamed_) equals 0xB1B0AFBA then applies to the built fonts as well. I do not try to make 'head' or the outlines meaningful, because RenameFont is documented to keep other tables byte for byte, and it probably does not interpret them.

As a worked example, take the second record of the built table: platform 0, name ID 1, text "name 1", stored as 12 bytes of UTF-16BE. After renaming it must be "LuxarimGothic" in UTF-16BE, which is 26 bytes. The Macintosh record for ID 1 has index 10, so its text is "name 10" in 7 bytes, and it must become the 13 ASCII bytes of the new name. Under the present fixture, a machine without the font checks neither conversion, because SetUp skips first.

The checksum of the outline table is a second example. Its bytes are "12345", which as padded big-endian words are 0x31323334 and 0x35000000, so the sum is 0x66323334. The built directory holds 0 for that entry, and the renamed font must hold 0x66323334.

One documented promise deserves a test of its own: the tables are written in the order of the directory, each on a 4-byte boundary. A helper that returns tables by tag cannot express this, so the new case reads the directory of renamed_ directly. It requires each offset to be divisible by four and to be no smaller than the end of the preceding table, starting from the end of the directory. In the built TrueType font the directory ends at byte 60, so the first table may not start before that. I assert no exact offsets, because the contract does not promise that the tables are packed without gaps.

The fontconfig check cannot take part in the parameterisation. The built fonts have no character map and no real outlines, so fc-scan could hardly be expected to read a family from them. I therefore make it a plain TEST that reads and renames the installed font itself, with the same skip when the package is missing. The second skip, for a missing fc-scan, stays in place.

BuiltFont also makes the refusal test more precise. Today its third input has a valid version and zero tables, so it lacks 'name' and 'head' at once and cannot tell whether both are required. I add one font with only 'head' and one with only 'name', and both must throw AppError as documented. I leave truncated tables out, since I would first have to check how RenameFont treats each kind of truncation.

Some visible consequences remain. The two converted tests get new full names, with the prefix Fonts and a suffix from SourceName, and the fontconfig test moves to the RenameFont suite, so any saved test filter naming RenameIpaFont has to be adapted. I chose readable suffixes over the default indices so that a failure says at once which font it concerns. The comment at the top of the file also has to change, because it describes the installed font as the only input and says that the test skips without it.

@@ -1,9 +1,10 @@
 /*
- * Checks RenameFont against an installed IPA PGothic font, parsing the result with independent
- * helpers. Get, Tables and Names read the directory and the naming records without any code from
- * font_names.cpp. The tests compare records and tables before and after renaming, verify every
- * checksum, ask fontconfig for the family, and feed in inputs that are not fonts. When the font
- * file or fc-scan is absent, the test skips.
+ * Checks RenameFont against small fonts built here and an installed IPA PGothic font, with
+ * independent helpers. Get, Tables and Names read the directory and the naming records without any
+ * code from font_names.cpp; Put, BuiltNameTable and BuiltFont write them without it. The tests
+ * compare records and tables before and after renaming, verify every checksum and the layout, ask
+ * fontconfig for the family, and feed in inputs that are not fonts or lack a table. Where the font
+ * file or fc-scan is absent, the tests that need it skip.
  */
 #include "platform/site/font_names.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -67,6 +69,47 @@
   return out;
 }
 
+// `value` in `bytes` big-endian bytes, as Get reads it.
+std::string Put(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A 'name' table with every renamed name ID and three kept ones (0, 2, 5), each as a Unicode, a
+// Macintosh, an English Windows and a Japanese Windows record. No two records have the same text.
+std::string BuiltNameTable() {
+  const std::array<std::uint32_t, 3> kinds[] = {{0, 3, 0}, {1, 0, 0}, {3, 1, 0x409}, {3, 1, 0x411}};
+  std::string records;
+  std::string strings;
+  for (const auto& [platform, encoding, language] : kinds) {
+    for (const std::uint32_t id : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 16u, 18u}) {
+      const std::string ascii = "name " + std::to_string(records.size() / 12);
+      const std::string text = platform == 1 ? ascii : Utf16(ascii);
+      records += Put(platform, 2) + Put(encoding, 2) + Put(language, 2) + Put(id, 2) +
+                 Put(text.size(), 2) + Put(strings.size(), 2);
+      strings += text;
+    }
+  }
+  return Put(0, 2) + Put(records.size() / 12, 2) + Put(6 + records.size(), 2) + records + strings;
+}
+
+constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
+constexpr std::uint32_t kCffVersion = 0x4F54544F;  // "OTTO"
+
+// An sfnt file of `tables` (bytes by tag). Its stored checksums are all zero, so that correct ones
+// in the renamed font can only have been computed.
+std::string BuiltFont(std::uint32_t version, const std::map<std::string, std::string>& tables) {
+  std::string directory = Put(version, 4) + Put(tables.size(), 2) + std::string(6, '\0');
+  std::string body;
+  for (const auto& [tag, bytes] : tables) {
+    directory += tag + Put(0, 4) + Put(12 + tables.size() * 16 + body.size(), 4) +
+                 Put(bytes.size(), 4);
+    body += bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
+  }
+  return directory + body;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -83,11 +126,27 @@
   return output;
 }
 
-class RenameIpaFont : public ::testing::Test {
+enum class Source { kInstalled, kBuiltTrueType, kBuiltCff };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  if (info.param == Source::kInstalled) return "Installed";
+  return info.param == Source::kBuiltCff ? "BuiltCff" : "BuiltTrueType";
+}
+
+class RenamedFont : public ::testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kIpaPGothic)) GTEST_SKIP() << "fonts-ipafont-gothic missing";
-    original_ = ReadAll(kIpaPGothic);
+    if (GetParam() == Source::kInstalled) {
+      if (!std::filesystem::exists(kIpaPGothic)) GTEST_SKIP() << "fonts-ipafont-gothic missing";
+      original_ = ReadAll(kIpaPGothic);
+    } else {
+      const bool cff = GetParam() == Source::kBuiltCff;
+      // Neither 5 nor 54 bytes fill their last 32-bit word, and the 'head' adjustment is stale.
+      original_ = BuiltFont(cff ? kCffVersion : kTrueTypeVersion,
+                            {{cff ? "CFF " : "glyf", "12345"},
+                             {"head", std::string(54, 'h')},
+                             {"name", BuiltNameTable()}});
+    }
     // Renamed afresh for each test.
     renamed_ = RenameFont(original_, "LuxarimGothic");
   }
@@ -95,7 +154,7 @@
   std::string renamed_;
 };
 
-TEST_F(RenameIpaFont, EveryFamilyFullUniqueAndPostScriptNameIsTheNewOneAndTheRestIsKept) {
+TEST_P(RenamedFont, EveryFamilyFullUniqueAndPostScriptNameIsTheNewOneAndTheRestIsKept) {
   const auto before = Names(original_);
   const auto after = Names(renamed_);
   // The same number of records, and every key looked up afterwards, means no record was added or
@@ -115,7 +174,7 @@
   EXPECT_GE(renamed, 4);
 }
 
-TEST_F(RenameIpaFont, TablesOtherThanNamesAreUnchangedAndEveryChecksumHolds) {
+TEST_P(RenamedFont, TablesOtherThanNamesAreUnchangedAndEveryChecksumHolds) {
   const auto before = Tables(original_);
   const auto after = Tables(renamed_);
   ASSERT_EQ(before.size(), after.size());
@@ -135,19 +194,43 @@
   EXPECT_EQ(SfntChecksum(renamed_), 0xB1B0AFBAu);
 }
 
-TEST_F(RenameIpaFont, FontconfigReadsTheNewFamily) {
+TEST_P(RenamedFont, TablesStandInDirectoryOrderOnFourByteBoundaries) {
+  const std::uint32_t count = Get(renamed_, 4, 2);
+  // Where the directory, and then each table in turn, ends.
+  std::size_t end = 12 + count * 16;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = 12 + i * 16;
+    const std::uint32_t offset = Get(renamed_, at + 8, 4);
+    EXPECT_EQ(offset % 4, 0u) << renamed_.substr(at, 4);
+    EXPECT_GE(offset, end) << renamed_.substr(at, 4);
+    end = offset + Get(renamed_, at + 12, 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, RenamedFont,
+                         ::testing::Values(Source::kInstalled, Source::kBuiltTrueType,
+                                           Source::kBuiltCff),
+                         SourceName);
+
+// Only the installed font will do here: the built ones have no characters for fc-scan to read.
+TEST(RenameFont, FontconfigReadsTheNewFamily) {
+  if (!std::filesystem::exists(kIpaPGothic)) GTEST_SKIP() << "fonts-ipafont-gothic missing";
   testing::TempDir dir;
-  const std::string path = dir.Write("renamed.ttf", renamed_);
+  const std::string path =
+      dir.Write("renamed.ttf", RenameFont(ReadAll(kIpaPGothic), "LuxarimGothic"));
   const std::string family = FamilyAsFontconfigSeesIt(path);
   if (family.empty()) GTEST_SKIP() << "fc-scan missing";
   EXPECT_EQ(family, "LuxarimGothic");
 }
 
 TEST(RenameFont, RefusesWhatIsNoFont) {
-  // The empty string fails the first read, the GIF header fails the version check, and the last
-  // has a valid version but zero tables, so no 'name' table is found.
+  // The empty string fails the first read, the GIF header fails the version check, and the third
+  // has a valid version but zero tables, so no 'name' table is found. The last two are well formed
+  // but lack 'name' and 'head' respectively.
   for (const std::string& bad :
-       {std::string(), std::string("GIF89a......"), std::string("\0\1\0\0\0\0\0\0\0\0\0\0", 12)}) {
+       {std::string(), std::string("GIF89a......"), std::string("\0\1\0\0\0\0\0\0\0\0\0\0", 12),
+        BuiltFont(kTrueTypeVersion, {{"head", std::string(54, 'h')}}),
+        BuiltFont(kTrueTypeVersion, {{"name", BuiltNameTable()}})}) {
     EXPECT_THROW(RenameFont(bad, "X"), AppError);
   }
 }
